A fraction computed as 0 / 0, such as the progress of a fade with no duration, is NaN, and the clamps to 0 to 1 let NaN through. Passing it to `V_Color::SetAlpha(float)` or `V_Color::Scale` then converts NaN to an integer, which is undefined behaviour, and passing it to `V_UV::Lerp` yields NaN texture coordinates. Please make a NaN alpha, scale factor or interpolation position in these functions count as 0, so that the outcome is the same on every machine. Results for ordinary numbers and infinities must stay as they are.

Three functions here take a float that is meant to lie between 0 and 1 and clamp it before use: `V_Color::SetAlpha(float)`, `V_Color::Scale` and `V_UV::Lerp`. The first two clamp through `ChannelToByte`, the third through `V_Clamp01`. Those clamps deal with values that are too small or too large, including the infinities. They do not deal with NaN, because `V_Clamp` asks whether the value is below the low bound or above the high bound, and both comparisons are false for NaN. The value therefore comes back as NaN.

What happens next depends on the function. `ChannelToByte` multiplies by 255 and casts to `uint32_t`, and casting NaN to an integer is undefined behaviour in C++. Many processors probably produce 0 there, but nothing guarantees it, and a sanitizer build would be right to complain. In `V_UV::Lerp` there is no cast, so the arithmetic is well defined, but NaN spreads into both coordinates of `out`. A caller reaches this easily: a fade whose elapsed time and duration are both zero computes 0 / 0.

The value to substitute is 0. For an interpolation position, 0 is the start, so the output is the first pair, which is a reasonable reading of progress that cannot be computed. For a scale factor and an alpha, 0 is an end of the permitted range and gives a predictable colour. I considered treating a NaN alpha as opaque, but then the same bad fraction would mean 1 in one function and 0 in the other two. One rule is easier to remember, and it probably agrees with what most builds already do by accident.

The obvious alternative is to make `V_Clamp01` or `V_Clamp` itself handle NaN. Those are shared inline functions, and `V_Clamp` also serves ranges other than 0 to 1: `V_Quat` uses it with -1 and 1, where 0 is not an end of the range. Changing the shared clamp would decide the question for all of its users at once. I prefer a small helper in the anonymous namespace, `ZeroIfNaN`, applied just before each clamp. It only replaces NaN and leaves the limiting to the existing functions, so the two jobs stay separate.

Take the colour 0x80402010 and a NaN factor. Under the present `Scale`, `k` comes from the undefined cast, so no result can be promised. With the helper, `k` is 0, each channel becomes (c * 0 + 255) >> 8, which is 0, and the colour is 0x00000000. For `V_UV::Lerp` between (0, 0) and (1, 1) with a NaN position, the present code gives (NaN, NaN), and the new code gives (0, 0). A NaN passed to `SetAlpha` ends as the alpha byte 0.

Ordinary input keeps its results, because the helper returns any value that is not NaN unchanged. An alpha of 0.5 still truncates to 127 and an alpha of 1.0 still gives 255. Positive infinity still clamps to 1 and negative infinity to 0. The order of work in `Scale` and `V_UV::Lerp` also stays the same, so passing an input object as the output works as before. One limit remains in the interpolation: only `t` is replaced, so a coordinate that is itself NaN still shows in the output.

`std::isnan` comes from `<cmath>`, which the file already includes, so no new header is needed. It is only dependable when the compiler honours NaN. Under an option such as `-ffast-math` the check may be optimised away, so the build flags still have to be checked. I also want the comments to state the rule at the top of the file and where each function applies it, since a reader who sees only a clamp would probably assume that NaN is covered.

Tests should pass `std::numeric_limits<float>::quiet_NaN()` to all three functions. They should expect alpha 0 with the red, green and blue bytes untouched, a packed value of 0 after `Scale`, and the first pair from `V_UV::Lerp` when both pairs are finite. Beside those, a factor of 1, a factor of 0.5 and both infinities should be pinned, so that the helper is shown to affect NaN alone.

@@ -4,6 +4,8 @@
  * combines each pair of bytes in 32-bit integers and repacks, so no carry reaches a neighbouring
  * channel. The float operators compute four new values and store them through Set; results outside
  * 0 to 1 stay as they are until a conversion to V_Color clamps them.
+ * The float parameters that this file clamps to 0 to 1 (an alpha, a scale factor, an interpolation
+ * position) count as 0 when they are NaN, so a fraction computed as 0 / 0 acts as 0.
  */
 #include "V_Standard/math/V_Color.h"
 
@@ -18,6 +20,14 @@
 uint32_t Channel(uint32_t value, int shift)
 {
     return (value >> shift) & 0xFF;
+}
+
+// Replaces NaN by 0 and returns any other value, infinities included, as it is. The clamps cannot do
+// this: NaN is neither below the low bound nor above the high one, so it passes through them, and
+// casting it to an integer afterwards is undefined.
+float ZeroIfNaN(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
 }
 
 // Applies op to each of the four byte channels.
@@ -62,6 +72,8 @@
 
 void V_Color::SetAlpha(float alpha)
 {
+    // A NaN alpha makes the colour fully transparent.
+    alpha = ZeroIfNaN(alpha);
     // The cast picks the byte overload; a plain uint32_t would convert equally well to either
     // overload and not compile.
     SetAlpha(static_cast<uint8_t>(ChannelToByte(alpha)));
@@ -105,8 +117,9 @@
 void V_Color::Scale(float s, const V_Color& source)
 {
     // The factor is clamped to 0 to 1 here, so scaling can darken but not brighten, and it fades
-    // alpha as well.
-    const uint32_t k = ChannelToByte(s);
+    // alpha as well. A NaN factor counts as 0, which gives transparent black whatever the source
+    // is.
+    const uint32_t k = ChannelToByte(ZeroIfNaN(s));
     m_Value = PerChannel(source.m_Value, 0, [k](uint32_t c, uint32_t) { return (c * k + 255) >> 8; });
 }
 
@@ -211,6 +224,8 @@
 
 void V_UV::Lerp(const V_UV& a, const V_UV& b, float t, V_UV& out)
 {
-    t = V_Clamp01(t);
+    // A NaN position counts as 0, the start, so finite inputs never give NaN coordinates because of
+    // t.
+    t = V_Clamp01(ZeroIfNaN(t));
     out.Set(a.u + t * (b.u - a.u), a.v + t * (b.v - a.v));
 }
